The page setup tests that use a real printer repeat themselves. The same steps to create a high-resolution PDF printer are spelled out three times. The restore test checks readable and unreadable text in two copied blocks. The saved-paper test writes the dialog's 10 mm margins once for the printer and again in three expected results, so the copies can drift apart. Please state each of these once, so that a new case costs little and a margin cannot be changed in only some places. What the tests check must stay the same, and a failure should still say which case it belongs to.

Three printers are built in these tests, and each one takes the same two statements: a constructor call with `QPrinter::HighResolution`, then `setOutputFormat(QPrinter::PdfFormat)`. The second statement matters, because without it the object would probably be tied to whatever print queue the machine has. Someone who adds a fourth printer has to remember both statements, and nothing near them says why they belong together.

I want one name for that setup. A function that returns a configured `QPrinter` by value is the obvious idea, but `QPrinter` cannot be copied, and a named local that has been configured cannot be returned without a copy or a move. A helper that takes a reference would still leave two statements at each use, and a `std::unique_ptr` would add pointer syntax for no gain. A small class `PdfPrinter`, derived from `QPrinter`, does the work in its constructor. It also passes directly to `RestorePageSetup` and `KeepSavedPaper`, because both take a `QPrinter&`.

The class does not create the application object. The base class is constructed before the body of the `PdfPrinter` constructor runs, so a call to `EnsureOffscreenApp` in that body would come too late. The restore test already calls `EnsureOffscreenApp` first, and I leave that call where it is. The comment on `PdfPrinter` states the requirement, so that the next user of the class does not miss it.

The restore test then has two blocks that differ only in the settings text, the expected paper and the expected orientation. I turn them into a `Case` table with a loop, the form that the saved-paper test already uses. The settings field is a `std::string`, because one row holds the result of `PageSetupText(b4)` and the other a literal. The local variable names `saved` and `unreadable` currently tell the reader of a failure which block broke. In the loop both rows share the name `printer`, so each row needs a name of its own that goes through `SCOPED_TRACE`.

The results for both inputs stay as they are. With the text of `b4`, the present block expects `QPageSize::B4` and `QPageLayout::Landscape`, and the first row expects the same pair. With `"written by hand"`, the present block expects `QPageSize::A4` and `QPageLayout::Portrait`, and so does the second row. Each iteration constructs its own printer, so the B4 landscape layout from the first row cannot leak into the second. That matters here, because a shared printer would blur what the fallback row starts from.

The last repetition is in the saved-paper test. The dialog's margins appear as `QMarginsF(10, 10, 10, 10)` when the printer is prepared, and as `{10, 10, 10, 10}` in the three rows where the dialog's result is kept. Those four values are one fact: the expected margins are 10 because the printer started with 10. `savedMargins` already names the other set, so I add `dialogMargins` beside it and use it in all four positions. A row then says directly whose margins survive.

For example, the row for a user who chose another paper has A3 saved, B5 after the dialog and A4 as the queue's default. It expects B5 with margins of 10 mm on each side today, and it expects exactly that through `dialogMargins`. If someone changed the starting margins to 12 today and forgot the rows, three cases would fail for no good reason. With the shared constant, the starting value and the expectations move together.

I leave the `saved` layout in that loop alone, since it is built only once and already uses `savedMargins`. No expectation is dropped or loosened, and no case is added, because the aim is only to make the existing checks easier to read and extend. What still has to be pinned down is what is pinned down now: the paper and orientation after a restore, and whose margins remain after `KeepSavedPaper`. Nothing outside the tests has to change, because the production functions are called with the same values as before.

@@ -18,6 +18,13 @@
                    const QMarginsF& margins, QPageLayout::Unit units) {
     return QPageLayout(page, orientation, margins, units);
 }
+
+// A high-resolution printer that writes a PDF file, so that a test needs no print queue.
+// EnsureOffscreenApp must have been called before one is created.
+class PdfPrinter : public QPrinter {
+public:
+    PdfPrinter() : QPrinter(QPrinter::HighResolution) { setOutputFormat(QPrinter::PdfFormat); }
+};
 
 TEST(PageSetupText, ReadsBackTheLayoutItWroteAndWritesTheSameTextAgain) {
     struct Case {
@@ -101,17 +108,23 @@
     const QPageLayout b4 = Layout(QPageSize(QPageSize::B4), QPageLayout::Landscape, {5, 5, 5, 5},
                                   QPageLayout::Millimeter);
     // Valid text sets B4 landscape on the printer, and text that cannot be read gives A4 portrait.
-    QPrinter saved(QPrinter::HighResolution);
-    saved.setOutputFormat(QPrinter::PdfFormat);
-    RestorePageSetup(saved, PageSetupText(b4));
-    EXPECT_EQ(saved.pageLayout().pageSize().id(), QPageSize::B4);
-    EXPECT_EQ(saved.pageLayout().orientation(), QPageLayout::Landscape);
-
-    QPrinter unreadable(QPrinter::HighResolution);
-    unreadable.setOutputFormat(QPrinter::PdfFormat);
-    RestorePageSetup(unreadable, "written by hand");
-    EXPECT_EQ(unreadable.pageLayout().pageSize().id(), QPageSize::A4);
-    EXPECT_EQ(unreadable.pageLayout().orientation(), QPageLayout::Portrait);
+    struct Case {
+        const char* name;
+        std::string settings;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+    };
+    const Case cases[] = {
+        {"saved B4 landscape", PageSetupText(b4), QPageSize::B4, QPageLayout::Landscape},
+        {"unreadable text", "written by hand", QPageSize::A4, QPageLayout::Portrait},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfPrinter printer;
+        RestorePageSetup(printer, c.settings);
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), c.paper);
+        EXPECT_EQ(printer.pageLayout().orientation(), c.orientation);
+    }
 }
 
 }  // namespace
@@ -125,6 +138,7 @@
     const QPageSize a4(QPageSize::A4), a3(QPageSize::A3), jisB4(QPageSize::JisB4),
         b5(QPageSize::B5);
     const QMarginsF savedMargins(8, 12.5, 8, 12.5);
+    const QMarginsF dialogMargins(10, 10, 10, 10);
     struct Case {
         const char* name;
         QPageSize saved, afterDialog, queueDefault, expected;
@@ -137,16 +151,15 @@
     const Case cases[] = {
         {"JIS B4 saved, the queue's A4 came back", jisB4, a4, a4, jisB4, savedMargins},
         {"A3 saved, the queue's A4 came back", a3, a4, a4, a3, savedMargins},
-        {"the user chose another paper in the dialog", a3, b5, a4, b5, {10, 10, 10, 10}},
-        {"the saved paper is the queue's default", a4, a4, a4, a4, {10, 10, 10, 10}},
-        {"no queue (a PDF file)", a3, a4, QPageSize(), a4, {10, 10, 10, 10}},
+        {"the user chose another paper in the dialog", a3, b5, a4, b5, dialogMargins},
+        {"the saved paper is the queue's default", a4, a4, a4, a4, dialogMargins},
+        {"no queue (a PDF file)", a3, a4, QPageSize(), a4, dialogMargins},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageLayout(QPageLayout(c.afterDialog, QPageLayout::Landscape,
-                                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+        PdfPrinter printer;
+        printer.setPageLayout(QPageLayout(c.afterDialog, QPageLayout::Landscape, dialogMargins,
+                                          QPageLayout::Millimeter));
         const QPageLayout saved(c.saved, QPageLayout::Portrait, savedMargins,
                                 QPageLayout::Millimeter);
 
